When writeFileAtomically() returns true, the new contents are on the disk, but the rename that puts them under the target's name may not be. A power cut shortly afterwards can bring the old file back. Files removed with removeFile() or removeInterruptedWrites() can likewise reappear, and new directories from createDirectories() can vanish. These changes should be flushed before the call returns, as far as the file system allows, because saved progress depends on them. A flush interrupted by a signal should be repeated. Return values must otherwise keep their meaning, and directories that already exist should cost no flush.

writeFileAtomically() is careful about the contents of a file and careless about its name. It writes the temporary file, calls fsync() on its descriptor, closes it and renames it over the target. The fsync() covers the data and the inode of the temporary file. The rename happens afterwards and changes the directory, which is a separate object with its own dirty pages. Nothing in the function flushes that directory, so the function returns true while the rename may exist only in memory.

The existing ordering still guarantees that the target's name never ends up on an incomplete file, and I keep it. What is missing is durability: after a power cut the directory on the disk can still say that the name belongs to the old file. The reader then gets a valid but outdated file, although the writer was told that the write succeeded. For a saved game that means lost progress.

The same gap exists wherever this code changes a directory and reports success. removeFile() is a bare unlink(), so a removed name can come back. removeInterruptedWrites() counts files whose removal may not survive. createDirectories() calls mkdir() for each prefix, and a new directory whose entry in its parent is lost takes everything inside it along. That last case matters for the write as well, because flushing a save's own directory does not help if the directory itself is missing after the restart.

The callers make this more than theoretical. The face commit code writes a journal through writeFileAtomically() and removes temporaries with removeFile(), and a journal is only useful if its presence on the disk can be relied on. The application also cleans the writable directory with removeInterruptedWrites() when it sets up its paths. I would rather give these static functions the guarantee than make each caller flush directories itself.

The remedy on POSIX is to open the containing directory read-only and call fsync() on that descriptor. I put this into syncDirectory(), and a small parentDirectory() works out which directory to open. A global sync() would need no path, but it flushes unrelated files of the whole machine, so its duration has nothing to do with the size of the save. Opening the target with O_SYNC would not help either, because it concerns writes to the file and not the later rename.

The next question is what to do when the directory flush fails. The header promises that the old file is untouched when writeFileAtomically() fails. Once rename() has succeeded, the old file is gone, so returning false at that point would break the promise and could lead a caller into the wrong recovery. Some file systems also refuse fsync() on a directory, and a directory may be writable without being readable. I therefore let syncDirectory() return nothing and treat it as best effort, with a comment that says so.

The same reasoning fits the other functions. The result of removeFile() says whether the name was unlinked, and the result of createDirectories() says whether the path is a directory in the end. Neither answer changes because a flush was refused. The number from removeInterruptedWrites() also stays the count of successful unlink() calls. On a file system that refuses directory flushes, the callers simply get the durability they have today.

The flush of the file's data is different, because it happens before the rename and its failure must still fail the write. At present a single fsync() decides this, so a call that returns EINTR discards an otherwise good save. The comment on writeAll() says that an interrupted write is simply repeated, and the flush deserves the same treatment. syncDescriptor() loops on EINTR and returns false for any other error, and both the file and the directory go through it. Opening the directory is also repeated on EINTR.

Take writeFileAtomically("/data/save.json", text) in a process with the id 123. Today it fills "/data/save.json.tmp123", flushes it, renames it to "/data/save.json" and returns true without touching the descriptor of "/data". With the new code the steps up to the rename are the same. Then parentDirectory() gives "/data", that directory is flushed, and only then does the function return true. For the bare name "save.json" the parent is ".", which is where a relative rename takes place.

parentDirectory() has to cope with the shapes that createDirectories() produces, because that loop also tries a prefix with its closing slash. Closing slashes are skipped first, so "/a/b/" and "/a/b" both give "/a". "/a" gives "/", and repeated slashes as in "a//b" give "a". A path of nothing but slashes gives "/". I do this with find_last_not_of() and rfind() because dirname() may modify its argument and would need a writable copy.

For createDirectories("/data/a/b/") where only "/data" exists, the loop tries "/data", "/data/a", "/data/a/b" and "/data/a/b/". Today the two middle calls create directories and nothing is flushed. In the new version makeDirectory() flushes "/data" after creating "/data/a", and "/data/a" after creating "/data/a/b". The first and last calls meet EEXIST and flush nothing. Because the loop works from the outside inwards, each parent is flushed before anything is created in the new directory.

Skipping the flush on EEXIST is important for cost. getWritablePath() creates its directory on demand, and several callers ask for it just to build a file name, so an fsync() on each request would be a needless stall. removeInterruptedWrites() flushes once after its loop, and only when removed is above 0. removeFile() pays one flush per successful removal, which a caller that removes several names in a loop will feel. I accept that, since the alternative is a batch interface that the header does not offer.

On the failure path of writeFileAtomically() I do not flush after unlinking the temporary file. The write has failed and the caller is told so, and the old file was never touched. If that temporary name reappears after a power cut, it is the kind of leftover that removeInterruptedWrites() exists to clear at a later start. A failed unlink() in removeFile() returns false immediately, because the directory has not changed.

An ordinary unit test cannot cut the power, so tests should pin down that the visible behaviour holds. Writing over an existing file should return true, give the new contents and leave no temporary behind, both for an absolute path and for a bare name in the current directory. Removing a missing file should still return false. Creating nested directories should succeed with and without a closing slash and when repeated, and a plain file in the way should still give false. The flushes themselves can be checked by tracing the system calls and looking for fsync() on the directory after each rename, unlink and successful mkdir.

@@ -3,7 +3,9 @@
  * point to. Directories are stored with a closing slash, so a look-up is plain joining of root and
  * name followed by a test on disk. The mutex guards only the settings: methods copy what they need
  * under it and touch the disk after letting go. Writing, removing and creating directories are
- * static and use none of that state.
+ * static and use none of that state. They also flush the directory they changed before reporting
+ * success, so that a new name, a removal or a new directory outlives a power cut wherever the file
+ * system can flush directories.
  */
 #include "platform/engine/file_utils.h"
 
@@ -36,6 +38,49 @@
   if (const char* dir = std::getenv("QD_WRITABLE_DIR")) return withSlash(dir);
   if (const char* home = std::getenv("HOME")) return withSlash(std::string(home) + "/.local/share/quindle");
   return "/tmp/quindle/";
+}
+
+// The directory that holds the entry for the path's last component. Closing and repeated slashes do
+// not count: "/a/b" and "/a/b/" give "/a", "a//b" gives "a", "/a" gives "/" and a bare "a" gives
+// ".".
+std::string parentDirectory(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Flushes what was written through the descriptor. A call interrupted by a signal is repeated; any
+// other error is final.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a directory: fsync() on a file covers its contents but not the name it is
+// found under. This is best effort and returns nothing. By the time it runs the change has been
+// made and cannot be reported as failed, and some file systems refuse to flush a directory.
+void syncDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// Makes one directory and flushes its entry in the parent. A name that is there already passes
+// without a flush, so asking again for an existing path stays cheap.
+bool makeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+  syncDirectory(parentDirectory(path));
+  return true;
 }
 
 // write() may take fewer bytes than offered, so the loop goes on from what is done: of 10 bytes
@@ -149,16 +194,27 @@
   if (fd < 0) return false;
   // The data must reach the disk before the rename; otherwise a power cut could leave the target's
   // name on an incomplete file.
-  bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, contents) && syncDescriptor(fd);
   // close() stands on the left so that it runs even after a failed write; its own error also fails
   // the write.
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
-}
-
-bool FileUtils::removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // Until the directory is flushed too, a power cut could bring the old file back under this name.
+  // The old file is already replaced here, so nothing from this point on may return false.
+  syncDirectory(parentDirectory(path));
+  return true;
+}
+
+// The result tells whether the name was removed. Only a removal that took place is flushed.
+bool FileUtils::removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  syncDirectory(parentDirectory(path));
+  return true;
+}
 
 // For "save.json.tmp123" the mark is at 9 and the digits start at 13, so it matches. ".tmp123" has
 // no name before the mark and "a.tmp" no digits after it; neither matches.
@@ -188,12 +244,15 @@
     if (::unlink((base + name).c_str()) == 0) ++removed;
   }
   ::closedir(dir);
+  // One flush covers all the removals, and a directory with nothing to remove needs none.
+  if (removed > 0) syncDirectory(directory);
   return removed;
 }
 
 // Makes each prefix in turn: "/a/b/" tries "/a", "/a/b" and "/a/b/", the last just meeting EEXIST.
-// EEXIST is also what a plain file in the way gives, so the stat() at the end decides whether the
-// path really is a directory.
+// Going from the outside inwards, each new directory is flushed into its parent before anything is
+// made inside it. makeDirectory() lets EEXIST pass, which is also what a plain file in the way
+// gives, so the stat() at the end decides whether the path really is a directory.
 bool FileUtils::createDirectories(const std::string& path) {
   if (path.empty()) return false;
   std::string partial;
@@ -202,7 +261,7 @@
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     partial = path.substr(0, slash);
-    if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!partial.empty() && !makeDirectory(partial)) return false;
     start = slash + 1;
   }
   struct stat st {};
